Putting a command's report together is harder to follow than it should be. RunReportedCommand chooses the path, creates the folder, builds the file name, composes the title, writes the file and works out the failure text in one body. The start time is formatted with blanks that are then replaced for the file name, and the report repeats code page names that legacy/code_page.h already provides. Separate these concerns and drop the repetition, so that a change to the file name, the title or the writing touches one place. Report paths, report contents and failure texts must stay as they are.

After RunCommand returns, RunReportedCommand still has several jobs left. It settles where the report goes, creates the default folder, turns the start time and the command's name into a file stem, opens the file, composes a two-line title and finally checks the stream. The result is correct, but the jobs are interleaved. The reader has to track a mutable outcome, an error_code declared outside the branch that uses it, and an early return in the middle of the path logic.

The file name shows the awkwardness best. Stamp takes a separator character and glues a strftime format together around it. With '-' it produces a stamp that still has a blank between date and time, so the caller appends another blank and the name, then runs std::replace over the whole stem to turn blanks into underscores. The format is therefore decided in two places, and neither of them states the finished shape.

I prefer to let Stamp take the whole strftime format and to keep the two formats as named constants beside it. kTitleStamp is "%Y-%m-%d %H:%M:%S" and kFileStamp is "%Y-%m-%d_%H-%M-%S". Each constant then shows exactly what it yields, and no string has to be built in order to build another. Both formats still give 19 characters for a four-digit year, so the 32-byte buffer remains large enough.

Take a migrate command started at 20:11:38 on 2026-12-09. Today Stamp returns "2026-12-09 20-11-38", the stem becomes "2026-12-09 20-11-38 migrate", and the replacement gives "2026-12-09_20-11-38_migrate". With the new format, Stamp returns "2026-12-09_20-11-38" directly, and appending "_" and the name gives the same stem. The title's stamp is "2026-12-09 20:11:38" both ways.

Dropping std::replace has one consequence worth recording. The replacement would also have converted a blank inside the command's name, while the new concatenation would let it through into the file name. The names are probably all single or hyphenated words like migrate, so nothing changes now, but the comment above ReportName should say that they hold no blanks. With the replacement gone, the algorithm header has no further purpose here either.

FreeReportPath spells out folder, slash and stem twice, once for the first candidate and once inside the loop. Holding that common part in a local leaves only the ending to vary. If stem.txt and stem-2.txt exist, the loop still starts at n equal to 2, finds that candidate taken, and returns stem-3.txt.

CodePageChoice repeats knowledge that legacy/code_page.h already offers. CodePageName gives "CP850", "CP437" and "ISO 8859-1", and an empty string for AsStored. Latin1Translation returns a table for the DOS code pages and nullptr for the other two. Those two answers are exactly what the switch encodes: which name to print, and whether the text about conversion follows it.

With Cp850 the present switch returns "CP850, convertidos para ISO 8859-1". The new body gets the name "CP850" and a table that is not null, so it joins the same two parts. With Latin1 the name is "ISO 8859-1" and there is no table, so the name stands alone as it does now. AsStored has an empty name and still gives "como gravados (sem conversão)". A value outside the enumeration reaches that last text today. It probably still does, provided CodePageName gives an empty name for it, but no valid choice of the operator leads there.

For the rest I split by question rather than by step. ChooseReportPath answers where the report goes, ReportTitle answers what its heading says, and WriteReport puts the text on disk and returns the failure text, which is empty on success. ChooseReportPath returns a ReportOutcome because that type already means a path or a reason for not having one, so no new type is needed. I considered one helper that does both choosing and writing, but it would merely move the present tangle under another name.

The two kinds of failure differ, and that difference has to survive. When the default folder cannot be created, the outcome has an empty path and a failure of the form folder, colon, system message. When the file cannot be opened or written, the outcome keeps its path and carries "não foi possível gravar o relatório" after it. RunReportedCommand therefore returns at once on the first kind, and otherwise only fills in the failure field, leaving the path alone.

A path given by the caller still wins: ChooseReportPath returns it untouched before it looks at the default folder, so no folder is created in that case. The file stamp is now computed even then and goes unused, which costs one time conversion per command. Passing the time and the name down just to avoid that would give the helper more parameters for no visible gain.

One ordering detail shifts. At present the stream is opened before ReportText runs, because the text is built inside the output expression. With WriteReport taking finished text, the report is composed first and the file is opened afterwards. For a normal run the bytes are identical, and if composing were ever to throw, an earlier file at the caller's path would not have been truncated yet, which is harmless. The stream still uses binary and trunc, and the check still comes after close, so a late write error is caught.

Both the console and the window call RunReportedCommand with its present signature, and neither that signature nor ReportOutcome changes. The console tests also build an expected prefix from DefaultReportFolder followed by a slash. FreeReportPath still joins the folder and the stem with a single slash, so that prefix continues to match.

Tests should pin the observable results rather than the helpers. With a fixed clock in session.now, two migrate reports in an empty default folder should end in "_migrate.txt" and "_migrate-2.txt". One run for each CodePage value should check the second title line. A caller path inside a missing folder should come back with both path and failure set, while a default folder that cannot be created should give an empty path and a failure that starts with that folder.

@@ -7,7 +7,6 @@
  */
 #include "app/command_report.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +21,8 @@
 
 namespace {
 
-// The command's name in the report's file name and title; null for the commands that write nothing.
+// The command's name in the report's file name and title, always without blanks; null for the commands that
+// write nothing.
 const char* ReportName(Command command)
 {
     switch (command) {
@@ -42,40 +42,72 @@
     return nullptr;
 }
 
-// "2026-12-09 20-11-38" in local time (separator as given).
-std::string Stamp(std::chrono::system_clock::time_point when, char timeSeparator)
+// How the start time reads in the report's title, and in its file name, which has no ':' and no blanks.
+const char* const kTitleStamp = "%Y-%m-%d %H:%M:%S";
+const char* const kFileStamp = "%Y-%m-%d_%H-%M-%S";
+
+// The local time in one of the two formats above.
+std::string Stamp(std::chrono::system_clock::time_point when, const char* format)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[32];
-    // The separator is a parameter because the file name uses '-' where the report's title uses
-    // ':'. The 32-byte buffer fits the 19 characters this format produces.
-    const std::string format = std::string("%Y-%m-%d %H") + timeSeparator + "%M" + timeSeparator + "%S";
-    std::strftime(text, sizeof text, format.c_str(), &local);
+    // The 32-byte buffer fits the 19 characters that either format produces.
+    std::strftime(text, sizeof text, format, &local);
     return text;
 }
 
 // A name not taken yet in the folder: a second report within the same second gets "-2" and so on.
 std::string FreeReportPath(const std::string& folder, const std::string& stem)
 {
-    std::string path = folder + "/" + stem + ".txt";
+    const std::string base = folder + "/" + stem;
+    std::string path = base + ".txt";
     // Example: when stem.txt and stem-2.txt both exist, n reaches 3 and stem-3.txt is returned.
-    for (int n = 2; fs::exists(path); ++n) path = folder + "/" + stem + "-" + std::to_string(n) + ".txt";
+    for (int n = 2; fs::exists(path); ++n) path = base + "-" + std::to_string(n) + ".txt";
     return path;
 }
 
 // The operator's code page choice, as the report records it.
 std::string CodePageChoice(CodePage page)
 {
-    switch (page) {
-    case CodePage::Cp850: return "CP850, convertidos para ISO 8859-1";
-    case CodePage::Cp437: return "CP437, convertidos para ISO 8859-1";
-    case CodePage::Latin1: return "ISO 8859-1";
-    // AsStored falls through to the final return, as does any value outside the listed ones.
-    case CodePage::AsStored: break;
-    }
-    return "como gravados (sem conversão)";
+    const std::string name = CodePageName(page);
+    // AsStored has an empty name.
+    if (name.empty()) return "como gravados (sem conversão)";
+    // Only the DOS code pages have a translation table; ISO 8859-1 texts need no conversion.
+    return Latin1Translation(page) ? name + ", convertidos para ISO 8859-1" : name;
+}
+
+// The report's two title lines: the command with its start time, and the code page choice.
+std::string ReportTitle(const std::string& name, std::chrono::system_clock::time_point started, CodePage page)
+{
+    return "Relatório do ConvQuibraW: " + name + ", " + Stamp(started, kTitleStamp) +
+           "\nTextos do Quibra Antigo: " + CodePageChoice(page);
+}
+
+// The caller's path, or when that is empty a free one in the default folder, which is created when missing.
+// When the folder cannot be created, the path stays empty and the failure says why.
+ReportOutcome ChooseReportPath(const std::string& reportPath, const std::string& stem)
+{
+    if (!reportPath.empty()) return {reportPath, ""};
+    const std::string folder = DefaultReportFolder();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return {"", folder + ": " + error.message()};
+    return {FreeReportPath(folder, stem), ""};
+}
+
+// Writes the report and returns the failure's text, empty when it was written.
+std::string WriteReport(const std::string& path, const std::string& text)
+{
+    // trunc replaces any earlier content at a path the caller gave. binary keeps the bytes and
+    // line breaks exactly as ReportText made them.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    // Open and write errors both leave the stream failed, so this single check after close covers them.
+    if (!file) return path + ": não foi possível gravar o relatório";
+    return "";
 }
 
 }  // namespace
@@ -110,28 +142,11 @@
     const auto started = session.now();
     RunCommand(command, session, reporting);
 
-    ReportOutcome outcome;
-    std::error_code error;
-    if (reportPath.empty()) {
-        const std::string folder = DefaultReportFolder();
-        fs::create_directories(folder, error);
-        if (error) return {"", folder + ": " + error.message()};
-        // Example: the stem "<date> 20-11-38 migrate" has its spaces replaced, giving
-        // "<date>_20-11-38_migrate".
-        std::string stem = Stamp(started, '-') + " " + name;
-        std::replace(stem.begin(), stem.end(), ' ', '_');
-        outcome.path = FreeReportPath(folder, stem);
-    } else {
-        outcome.path = reportPath;
-    }
-    // trunc replaces any earlier content at a path the caller gave. binary keeps the bytes and
-    // line breaks exactly as ReportText made them.
-    std::ofstream file(outcome.path, std::ios::binary | std::ios::trunc);
-    file << reporting.ReportText("Relatório do ConvQuibraW: " + std::string(name) + ", " + Stamp(started, ':') +
-                                 "\nTextos do Quibra Antigo: " + CodePageChoice(op.LegacyCodePage()));
-    file.close();
-    // Open and write errors both leave the stream failed, so this single check after close covers
-    // them. The path is still returned alongside the failure.
-    if (!file) outcome.failure = outcome.path + ": não foi possível gravar o relatório";
+    // Example of a stem: "<date>_20-11-38_migrate".
+    ReportOutcome outcome = ChooseReportPath(reportPath, Stamp(started, kFileStamp) + "_" + name);
+    if (!outcome.failure.empty()) return outcome;
+    // When writing fails, the path is still returned alongside the failure.
+    const std::string title = ReportTitle(name, started, op.LegacyCodePage());
+    outcome.failure = WriteReport(outcome.path, reporting.ReportText(title));
     return outcome;
 }
